When a level's row gives a control a wrong place, nothing reports it; the control is just cut off at the client's left edge. Warn about such controls, naming screen and control, and let a maintainer log on request where the row's controls lie.

The constructor places the controls and finishes with the two timers, without ever reporting what it did. Some of those places come from the level's row: the comment beside `bigPicture` says so for its left. A mistyped number there is valid C++ and a valid rectangle, so the only sign of it is a control that is partly or wholly missing on one screen. Qt clips a child to its parent, so anything at a negative left is cut off, and a control that starts hidden may reveal the fault only late in a round.

I add a logging category, `game.controls`, and a small helper that takes the screen's name and a widget. The category's threshold is `QtWarningMsg`, so a normal run prints no placements, while a logging rule can turn them on. The warning covers the left edge alone. `ScreenWindow` grows its client to hold its controls, so a control too far right probably shows up as a wider window, and the letter tiles are meant to start above the top edge. An assertion would be too harsh, because the screen can probably still be played with one control cut off.

The helper reads `twips::rect`, which holds the layout's own numbers, so its result does not depend on the window's size factor. I call it at the end of the constructor, when the controls it needs exist, for the slots and for the five other controls placed from the row. It only reads, so no control moves or changes visibility.

Suppose a row puts the big picture at left -240. Today the constructor ends silently. With the check, a warning gives the screen's name, the picture's `objectName` and -240 twips. At left 0 or 5000 there is no warning for the picture, and its rectangle appears only when debug output is enabled. A test should pin down the warning for a negative left and its absence at exactly 0. The rows in use probably trigger no warning, but that is worth confirming by building each screen once.

@@ -21,10 +21,24 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// Warnings always show; the places themselves with the rule "game.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "game.controls", QtWarningMsg)
+
+// Reports where a control lies (twips). Qt clips a child to its parent, so one that begins left
+// of the client is cut off, which points to a wrong number in the level's row.
+void reportPlace(const QString &screen, const QWidget *w) {
+    const QRect place = twips::rect(w);
+    qCDebug(lcControls).noquote() << screen << w->objectName() << "lies at" << place;
+    if (place.left() < 0)
+        qCWarning(lcControls).noquote() << screen << w->objectName()
+                                        << "begins left of the client, at" << place.left() << "twips";
+}
+
 // The word label is placed at the same left with the same 4215 width, and its 480 height ends
 // where this picture begins.
 const QRect bigPicture(0, 480, 4215, 3975); // Left comes from the level's row
@@ -170,4 +184,12 @@
     // Qt's coarse timers may fire up to 5% off their interval; a precise one keeps each wake-up
     // close to the second it is aimed at.
     clockTimer->setTimerType(Qt::PreciseTimer);
+
+    // The controls whose places come from the level's row.
+    const QString screen = spec.screen.name();
+    for (const ImageBox *box : slots)
+        reportPlace(screen, box);
+    const QWidget *const others[] = {big, lives, clock, shownWord, hint};
+    for (const QWidget *w : others)
+        reportPlace(screen, w);
 }
